The server test for the debug pages reads real HTTP answers, but it checks only the status line, a fragment of the JSON and the missing HEAD body. It looks at no header by name. A server that drops the content type, or sends a redirect without its target, would still pass. We want the test to check the content type of the JSON page and of a HEAD answer. For a set of pages with stable content, including a redirect and a 404, the answer over HTTP should match the directly rendered page in status, content type, redirect target and body.

The opening comment says that the server is read over a plain socket so that the status line, headers and the missing HEAD body are seen as raw text. The server test checks the first and the last of these. For `/debug/vars` it checks that the text starts with `HTTP/1.0 200 OK` and contains `"cmdline":[`. For the HEAD request it checks the 501 status line, the presence of a blank line and the empty rest after it. No header is looked at by name, so the comment promises more than these checks deliver.

The gap matters because a page is more than a status and a body. `DebugPage` also carries `content_type` and `location`, and these two reach a client only as headers. The direct test pins `application/json; charset=utf-8` on the structure that `RenderDebugPage` returns, but nothing checks that the listener copies this value into its answer. A mistake at that point would leave the rendering correct and the service wrong.

Take a GET of `/debug/vars` whose answer carries `Content-Type: text/plain` in front of the correct JSON. Under the present lines the prefix matches, the `"cmdline":[` fragment is found, and the test passes. Under the new lines the content type read from the answer is `text/plain`, which differs from `application/json; charset=utf-8`, so the test fails and prints both values.

The second example is a GET of `/debug/pprof`. `RenderDebugPage` answers this with a redirect whose location is `/debug/pprof/`. If the server sent the redirect status but forgot the `Location` header, a browser would have nowhere to go, and the present server test would not notice, because it never requests that target. Under the new lines the header lookup gives an empty string, the rendered page gives `/debug/pprof/`, and the comparison fails.

The cheapest approach would be more `HasSubstr` checks on the raw text, for example for `Content-Type: application/json`. I decide against it for two reasons. Header names are case-insensitive in HTTP, so such a check would tie the test to one spelling that the protocol does not require. A substring can also be found in the body, and the body of a diagnostic page is free text. So I split the answer into status line, headers and body once, in `ParseAnswer`, and store the header names in lower case. The existing raw checks stay as they are, since they pin the exact text of the two status lines.

`ParseAnswer` looks for the first blank line. Everything after it is the body, and everything before it is the head. The head keeps its final line end, so each header line is terminated in the same way and the loop needs no special case for the last one. An answer with a status line and no headers also works: the head then ends directly after the status line, and the loop body does not run.

Malformed input must not pass quietly. If the text has no blank line at all, `ParseAnswer` records a failure that includes the text and returns an empty `Answer`. A header line without a colon is also recorded as a failure and then skipped. I use `ADD_FAILURE` for both, because it works in a function that returns a value, whereas a fatal assertion would need a `void` function. The value is read from the first character after the colon that is neither a space nor a tab, so optional whitespace there does not matter.

`Header` returns an empty string when the answer lacks the header. This suits the comparison with `DebugPage`, whose `location` is meant for redirects and is therefore probably empty on other pages. One comparison then covers both directions: a redirect must carry its target, and a page without a location must not send one. The price is that a missing header and a header with an empty value look the same, which I accept here.

For the wider check I add a separate test that goes through a list of targets. It renders each target directly, fetches the same target from the server and compares status, content type, location and body. The interface describes the listener as serving `RenderDebugPage`, so the rendered page is the right expectation, and I do not have to repeat literals for each page. The status is compared as a prefix such as `HTTP/1.0 404 `, with the number taken from the page, so the reason phrase is left open for statuses whose wording is not pinned yet.

The choice of targets needs care, because the two renderings happen at different moments. Memory figures, uptime and mappings can differ between them, so `/debug/vars`, the status page and the maps page are not in the list. The command line, the index, the answer for `profile`, the redirect and the two unknown paths should be stable. One entry carries `?x=1`, so a query string also travels through the server. The command line separates its arguments with NUL, and the comparison still holds because both sides are `std::string` values that are compared at full length.

The `/debug/vars` answer gets its own checks in the existing test instead. Its content type is compared with the literal, and its body is parsed as JSON and must be an object. This is stronger than the fragment check, because stray bytes before or after the JSON text make the parse fail. For HEAD, the content type must equal that of the directly rendered `/debug/pprof/heap` page, since a HEAD answer is meant to describe the page that GET would return.

I leave `Content-Length` out. Neither `DebugPage` nor the existing checks say that the server sends it, so requiring it would pin something that is not promised. The new test passes a log callback that records a failure for any line, because a successful start has nothing to report. The only new includes are `<cctype>` for the lower-casing and `<map>` for the headers, and the opening comment gains a sentence on how the text is taken apart.

@@ -2,7 +2,8 @@
  * Checks the debug pages at two levels. RenderDebugPage is called directly for status, content
  * type, body and redirects, with the test process itself as the subject. Then StartPprof opens a
  * real server on loopback, and Fetch talks to it over a plain socket, so that status line, headers
- * and the missing HEAD body are seen as raw text.
+ * and the missing HEAD body are seen as raw text. ParseAnswer takes that text apart, so that the
+ * headers can be compared with the page that RenderDebugPage gives for the same target.
  */
 #include "obs/pprof.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
   // server that kept the connection open would hang the test here.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
   ::close(fd);
+  return answer;
+}
+
+// An HTTP answer taken apart. Header names are kept in lower case, because HTTP does not
+// distinguish case in them.
+struct Answer {
+  std::string status_line;
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // The value of the header with this lower-case name; empty when the answer lacks it.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// Splits the text of an answer; text that is no HTTP answer fails the running test.
+Answer ParseAnswer(const std::string& text) {
+  Answer answer;
+  const auto head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << text;
+    return answer;
+  }
+  answer.body = text.substr(head_end + 4);
+  // The head keeps its last line end, so that each of its lines ends in the same way.
+  const std::string head = text.substr(0, head_end + 2);
+  auto line_end = head.find("\r\n");
+  answer.status_line = head.substr(0, line_end);
+  for (auto pos = line_end + 2; pos < head.size(); pos = line_end + 2) {
+    line_end = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, line_end - pos);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
   return answer;
 }
 
@@ -94,6 +140,28 @@
   EXPECT_EQ(RenderDebugPage("/debug/pprofx").status, 404);
 }
 
+// What the server sends for a target must be the page that RenderDebugPage gives for it.
+TEST(PprofServerTest, SendsTheRenderedPages) {
+  const auto server =
+      StartPprof(true, 0, [](std::string_view line) { ADD_FAILURE() << "logged: " << line; });
+  ASSERT_NE(server, nullptr);
+  // Only pages that read the same on two calls are listed; memory figures and mappings may change
+  // in between.
+  for (const char* target :
+       {"/debug/pprof/cmdline", "/debug/pprof/cmdline?x=1", "/debug/pprof/",
+        "/debug/pprof/profile", "/debug/pprof", "/", "/debug/pprofx"}) {
+    SCOPED_TRACE(target);
+    const auto page = RenderDebugPage(target);
+    const Answer answer = ParseAnswer(
+        Fetch(server->Port(), std::string("GET ") + target + " HTTP/1.0\r\n\r\n"));
+    EXPECT_THAT(answer.status_line, StartsWith("HTTP/1.0 " + std::to_string(page.status) + " "));
+    EXPECT_EQ(answer.Header("content-type"), page.content_type);
+    // Empty on both sides unless the page is a redirect.
+    EXPECT_EQ(answer.Header("location"), page.location);
+    EXPECT_EQ(answer.body, page.body);
+  }
+}
+
 TEST(PprofServerTest, ServesOverHttpAndReportsABusyPort) {
   std::vector<std::string> lines;
   const auto log = [&](std::string_view line) { lines.emplace_back(line); };
@@ -108,10 +176,17 @@
   const std::string vars = Fetch(server->Port(), "GET /debug/vars HTTP/1.0\r\n\r\n");
   EXPECT_THAT(vars, StartsWith("HTTP/1.0 200 OK\r\n"));
   EXPECT_THAT(vars, HasSubstr("\"cmdline\":["));
+  const Answer vars_answer = ParseAnswer(vars);
+  EXPECT_EQ(vars_answer.Header("content-type"), "application/json; charset=utf-8");
+  // Stray bytes around the JSON text would make the parser throw.
+  EXPECT_TRUE(boost::json::parse(vars_answer.body).is_object());
   const std::string head = Fetch(server->Port(), "HEAD /debug/pprof/heap HTTP/1.0\r\n\r\n");
   EXPECT_THAT(head, StartsWith("HTTP/1.0 501 Not Implemented\r\n"));
   EXPECT_THAT(head, HasSubstr("\r\n\r\n"));
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << "no body for HEAD";
+  // The headers still describe the page that GET would return.
+  EXPECT_EQ(ParseAnswer(head).Header("content-type"),
+            RenderDebugPage("/debug/pprof/heap").content_type);
   EXPECT_TRUE(lines.empty());
 
   // The same port again cannot be opened: one line, no reason, no server.
